The first-sight test of the 8-byte-chunk pass only asks whether a line beginning in a group holds the template's fixed bytes. It ignores the template's length, although a line of any other length can never be a candidate. In a list of mixed lengths, groups are therefore kept for the costly exact masks because of lines that are too long or too short. The test should also take the length into account, so that most such groups are passed over at once. Lines ended by LF or CR LF, and groups with odd bytes, must be treated as safely as today, and the words found must not change.

`clear_at_first_sight` exists to spare the exact masks, which the comment in `choices` puts at about an operation a byte each. It gives true when a group of 64 bytes holds no odd byte and no line that begins in it has the plan's fixed bytes at their positions. The weakness is in that second condition. A candidate line must also have the template's length, and nothing in the test looks at where the line ends.

In the loop, `differs` starts as the byte before each lane compared with LF, and then the comparison of every fixed byte is ORed in. A lane that ends up zero marks a line start with all the fixed bytes, and `found` records it, which keeps the group from being cleared. That never loses a word, but it is looser than it needs to be. With a single common fixed byte and a list of many lengths, one long line with that byte in the right place is enough to send the whole group to the exact masks, which then find no candidate in it.

Take a plan of length 5 with one fixed byte, `q` at position 0, and a group in which the line `quarter` begins behind a LF. In the lane of its `q`, the byte before is LF and the fixed byte matches, so `differs` is zero there and the group is kept. No word of 5 bytes begins at that line. With the length included, the byte 5 places on is `e`, 0x65. XOR with LF gives 0x6f, and after masking with 0xf8 it is 0x68, so the lane is no longer zero and this line no longer holds the group back.

The line `quart` must still hold it back, with either line end. Five bytes on there stands LF, which XORs to 0, or CR, where 0x0d XOR 0x0a is 0x07 and the mask 0xf8 clears it to 0. In both cases the lane stays zero, exactly as today, and the group goes on to the exact masks. A short line is usually rejected too: for `qua` followed by the line `ab`, the byte at offset 5 is `b`, which is no line end. If the next line is just `b`, its LF happens to stand at offset 5 and the group is kept, which costs time but nothing else.

I want one compare for both line ends, because this test runs on every chunk and has to stay much cheaper than the masks it avoids. LF and CR differ in their low three bits and agree in the other five, so masking those three bits out after a XOR with LF makes both of them zero. The price is that the other bytes from 0x08 to 0x0f pass as well. For this purpose that is harmless: such a byte can only keep a group from being passed over, which is the same direction of error that the comment already accepts for a byte just above a zero one.

The alternative is to test LF and CR separately with `zero_bytes`, as the lone-CR test does for the bytes behind each CR. That is exact, but it takes two full zero tests and an OR per chunk, and the result would have to be combined with `differs` as a mask of high bits instead of simply being ORed in. The exactness buys nothing here, since the exact masks decide about any group that is kept.

The lone-CR test itself must not borrow the cheap compare. There, a byte wrongly taken for a line end would hide an odd byte: a CR followed by 0x0c would look like a CR with a line end behind it, and the group could be cleared although the reader has to drop that CR. So `ends` keeps its two `zero_bytes` calls, and the comment there should say why, because the two tests now sit a few lines apart and invite being merged.

The `Clean` variant needs the length test as well, and it needs both line ends. Knowing that p[0, 64) holds no CR says nothing about the bytes behind the group, and a line that begins near the end of the group has its line end there. Accepting only LF in that variant would lose a word whose CR stands just past the group.

The new load reaches further than the group, so I have to check the bounds. The pass tests a group only with the 64 bytes behind it buffered, and the length is from 1 to 20, so the last load, at `p + 20 + 56`, ends at p + 84, well inside those 128 bytes. The first group tested is not put through this function at all, so the existing load from `p - 1` is unaffected.

The pass relies on a cleared group holding no candidate line and no odd byte, and a candidate has to have a LF or CR n bytes from its start, so the stronger test still meets that need. The comment above the function does have to change, since its reasoning rests on the fixed bytes alone. The note on this function where the widths are described also speaks only of fixed bytes, and it deserves the same wording when that header is next touched.

A test should compare the words found by this width with those found by reading every line, over lists of mixed lengths with many lines that share the fixed byte. It should place words of the right length at every offset in a group, including the last byte, with LF, CR LF and CR CR LF behind them, and it should include a lone CR followed by 0x0c. The speed gain is something I expect rather than know: each chunk pays one more load, a XOR, an AND and an OR, and lists of mixed lengths should probably win that back in exact masks they no longer compute.

@@ -21,19 +21,25 @@
       // tested at once with no branch between them.
       .records_at_once = 4,
       // And the exact masks cost about an operation a byte each: most
-      // groups are cleared at first sight.
+      // groups are cleared at first sight, by the fixed bytes and the
+      // length of their lines together, so that a list of many lengths
+      // gains by it too.
       .clears_at_first_sight = true,
   };
 
   // Whether the group at p holds no odd byte (a 0x1A or a lone CR), and no
-  // line that begins in it (behind a LF from p - 1 on) holds the plan's
-  // Count fixed bytes at their positions: then no line of the group is a
-  // candidate and none is odd, and the group is passed over without exact
-  // masks. Clean: the pass knows already that p[0, 64) holds no CR or 0x1A. The test is made in
-  // the bytes' own lanes, with loads that put the byte before a line, and
-  // each of its fixed bytes, in the lane of the line's first byte. A byte
-  // is zero where (x - ONES) & ~x sets its high bit; a byte just above a
-  // zero one may be set too, which can only keep a group from being passed
+  // line that begins in it (behind a LF from p - 1 on) both holds the
+  // plan's Count fixed bytes at their positions and has what may be a
+  // line's end behind the plan's length of bytes: then no line of the group
+  // is a candidate and none is odd, and the group is passed over without
+  // exact masks. Clean: the pass knows already that p[0, 64) holds no CR or
+  // 0x1A (the 64 bytes behind, where a line of the group may end, can hold
+  // either). The test is made in the bytes' own lanes, with loads that put
+  // the byte before a line, each of its fixed bytes, and the byte where it
+  // should end, in the lane of the line's first byte. A byte is zero where
+  // (x - ONES) & ~x sets its high bit; a byte just above a zero one may be
+  // set too, and a few bytes beside LF and CR are taken for a line's end
+  // (differs_from_line_end): both can only keep a group from being passed
   // over, never pass over a candidate.
   template <int Count, bool Clean>
   static bool clear_at_first_sight(const unsigned char* p, const bulk_state::test_plan& plan) {
@@ -45,20 +51,28 @@
     const unsigned char* at[Count];
     // cppcheck-suppress negativeArraySize
     std::uint64_t want[Count];
+    // Where a word that begins at p has its line's end: at most 20 bytes
+    // on, so that each load from there lies in the 64 bytes behind the
+    // group at the furthest.
+    const unsigned char* const behind_word = p + plan.length;
     for (int f = 0; f < Count; ++f) {
       at[f] = p + plan.position[f];
       want[f] = ONES * plan.byte[f];
     }
     std::uint64_t found = 0;
     for (std::size_t k = 0; k < 64; k += 8) {
-      // Zero in each lane where the byte before is a LF and every fixed
-      // byte stands where it should.
+      // Zero in each lane where the byte before is a LF, every fixed byte
+      // stands where it should, and the byte behind a word of the plan's
+      // length may end the line.
       std::uint64_t differs = load(p - 1 + k) ^ (ONES * LF);
+      differs |= differs_from_line_end(load(behind_word + k));
       for (int f = 0; f < Count; ++f) differs |= load(at[f] + k) ^ want[f];
       found |= zero(differs);
       if constexpr (!Clean) {
         // A 0x1A, or a lone CR: one that neither a CR nor a LF follows,
-        // told exactly, so that no lone CR is taken for a line's end.
+        // told exactly, so that no lone CR is taken for a line's end. (Not
+        // with differs_from_line_end: it would take the 0x0C of a CR 0x0C
+        // for a LF or CR, and the lone CR before it would go unseen.)
         const std::uint64_t w = load(p + k);
         const std::uint64_t behind = load(p + 1 + k);
         const std::uint64_t ends =
@@ -67,6 +81,17 @@
       }
     }
     return (found & HIGH) == 0;
+  }
+
+  // The bits in which LF and CR agree: all but the low three.
+  static constexpr unsigned char LINE_END_BITS = 0xff ^ (LF ^ CR);
+  static_assert((LF & LINE_END_BITS) == (CR & LINE_END_BITS));
+
+  // Zero in each byte of w that is a LF or a CR, found with one compare in
+  // the bits they share. The other bytes from 0x08 to 0x0F give zero too:
+  // only for a test that may take them for a line's end.
+  static std::uint64_t differs_from_line_end(std::uint64_t w) {
+    return (w ^ (ONES * LF)) & (ONES * LINE_END_BITS);
   }
 
   // The mask of the bytes of p[0, 64) that equal c.
